Bitmap fonts draw nothing for typographic punctuation that their pages do not contain. A minus sign, a non-breaking hyphen, a curly quote or a prime leaves a blank gap as wide as a space, so "−5" reads as " 5" although the font has a perfectly good "-". Such dashes, quotes, primes, angle quotes, slashes and the ratio sign should show the closest plain ASCII character the font does have. Text containing them will measure by that character's width. A font page that supplies the real glyph must still win, whatever order pages are added in.

A font record without a quad draws nothing and still takes room. The comment on `NO_GLYPH` says so for code points with no page, and `advanceOf` returns `spaceWidth` whenever `pBaseQuad` is null. For a real space that is right. For punctuation it loses information: U+2212 before a number disappears, and the reader sees a positive number with a gap in front.

The cause is in how glyphs arrive. `addSourceTexture` gives a glyph to exactly those code points that `table` names for the frames of the page. A character outside the code page can never get one that way. U+2212, for example, is not in Windows-1252, so no page laid out in that order can supply it. A page that stops early also lacks the curly quotes and dashes of the upper half, even though its "-" and its straight quotes are loaded.

I want a small fixed table from a typographic code point to the plain ASCII character that reads the same: the dashes and the minus to "-", the single quotes and the prime to "'", the double ones to '"', and a few more. Each entry replaces one character with one character, because a glyph record holds one base quad. That is why the ellipsis stays out: one dot would misrepresent it, and three dots do not fit in a record.

The obvious place to apply the table is `findGlyph`, at lookup time. I decide against it. That function is documented as returning the glyph of a character as it is, and it runs for every character of every text measured or drawn. Filling the records when a page is added costs one pass over 22 entries per page, and lookups stay as cheap as they are. The cache strips and the typewriter effect already read the same glyph records, so they pick up the borrowed glyph without knowing about it, and measuring cannot disagree with drawing.

So after `recomputeMetrics()` in `addSourceTexture`, `addStandIns` copies the whole record of the source character into each listed code point that has no quad, provided the source has one. Copying the record brings the spacing along with the quad, so the borrowed character advances exactly like the plain one. If the source is missing too, nothing is written and the character stays the blank it is now. The function tests through `findGlyph`, and calls `getGlyph` only when there is something to store.

Filling after every page creates one conflict. The first page may contain "-" but no en dash, so U+2013 receives the copy, and then a second page may bring the real en dash. The loop asserts `sym.pBaseQuad == nullptr` before it stores a frame, so that font would end in a fatal assertion. The loop therefore has to recognise a copy and reset the record to an empty `Glyph` just before the assertion. The real frame then lands as it would in an untouched slot.

Recognising a copy needs no extra state. `isStandIn` looks up the code point in the table and compares its quad with the source character's quad. Frames loaded from pages are separate quads, so a real en dash never equals the quad of "-". That keeps the assertion useful: if two pages both supply U+2013, the second one finds a quad that differs from the source's and still fails. Code points outside the table are never treated as copies, so the check on ordinary letters is as strict as before.

`setCompositeChar` needs care as well. It stops with a message naming the font and the code point when the base or the accent glyph is missing, which is how incomplete page data is noticed. If an accent happened to be one of the listed quotes, the copy would satisfy `a.pBaseQuad`, and the font would quietly compose a letter from the wrong shape. I make both tests reject a copy, so missing data is still reported with the same two messages.

The metrics are not affected. Every code point in the table is above 255, while the comment in the loop says the height is set by code points 0 to 255. The pass also runs after the metrics are computed. The sources are all ASCII, so their heights are already part of that height, and a borrowed glyph cannot be taller than the line.

Take a font with `spaceWidth` 4 whose "-" is 6 pixels wide with spacing 1, and whose pages lack U+2212. Today U+2212 has an empty record: it advances by 4 and draws nothing. With the table it holds the quad of "-", advances by 6 plus 1 of spacing, and shows a dash. For the second case, let page one supply "-" and page two supply a 9-pixel en dash. After page one U+2013 is 6 wide; page two clears that copy, stores its own frame, and U+2013 is 9 wide, as it is today.

The visible consequence for callers is the width. A caption or a typed comment with such a character now measures by the plain glyph, so text wrapped by width may break at a different word. That follows from showing the character at all, and text without the listed characters measures as before. Texts drawn in the system font are probably untouched, since that face brings its own glyphs, but that still has to be checked.

Tests should pin down that U+2212 shares the quad and spacing of "-" after a page without it is added, and that it stays empty when "-" is absent too. They should add a page with the real glyph second and expect its frame, then add that code point again and expect the assertion. One more should compose a letter with U+2019 as the accent on a font that only has "'", and expect the missing-accent message.

@@ -2,7 +2,8 @@
  * A bitmap font. Its glyphs come from texture pages found by name, whose frames are laid out in
  * code-page order and mapped to Unicode through a table, and they are stored in 256-glyph pages
  * keyed by the code point's high byte. Composite characters reuse a base glyph and draw an accent
- * over it. Measuring and drawing walk the text with a pen that moves by each glyph's advance and
+ * over it, and typographic punctuation that the pages lack borrows the glyph of a plain character.
+ * Measuring and drawing walk the text with a pen that moves by each glyph's advance and
  * spacing. Drawing renders each glyph as a quad or, for long enough texts, goes through the font's
  * cache, while FLAG_SYSTEM_FONT texts go to a system font made on first use.
  */
@@ -36,6 +37,38 @@
 // spaceWidth.
 const FontQuad::Glyph NO_GLYPH{};
 
+// Punctuation that reads the same as a plain ASCII character. A font whose pages lack `codePoint`
+// shows the glyph of `source` for it. All code points are above 255, so the font's metrics never
+// depend on a stand-in.
+struct StandIn {
+    uint16_t codePoint;
+    uint16_t source;
+};
+constexpr StandIn STAND_INS[] = {
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2012, '-'},  // figure dash
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2015, '-'},  // horizontal bar
+    {0x2018, '\''}, // left single quote
+    {0x2019, '\''}, // right single quote
+    {0x201A, ','},  // low single quote
+    {0x201B, '\''}, // reversed single quote
+    {0x201C, '"'},  // left double quote
+    {0x201D, '"'},  // right double quote
+    {0x201E, '"'},  // low double quote
+    {0x201F, '"'},  // reversed double quote
+    {0x2032, '\''}, // prime
+    {0x2033, '"'},  // double prime
+    {0x2039, '<'},  // left angle quote
+    {0x203A, '>'},  // right angle quote
+    {0x2044, '/'},  // fraction slash
+    {0x2212, '-'},  // minus sign
+    {0x2215, '/'},  // division slash
+    {0x2236, ':'},  // ratio
+};
+
 std::wstring currentCodePage()
 {
     return ovx ? ovx->textConventions.codePage : std::wstring();
@@ -95,6 +128,36 @@
     // Glyphs without a quad, including those in missing pages, advance by spaceWidth.
     return g.pBaseQuad ? pixels(g.pBaseQuad->skinWidth) : spaceWidth;
 }
+
+// ---- Stand-ins ----
+
+namespace {
+
+// Whether the code point shows the glyph borrowed by addStandIns. It then shares its source's quad;
+// a frame loaded from a page is a quad of its own.
+bool isStandIn(const FontQuad& font, uint16_t codePoint)
+{
+    const Quad* quad = font.findGlyph(static_cast<wchar_t>(codePoint)).pBaseQuad;
+    if (!quad)
+        return false;
+    for (const StandIn& s : STAND_INS)
+        if (s.codePoint == codePoint)
+            return font.findGlyph(static_cast<wchar_t>(s.source)).pBaseQuad == quad;
+    return false;
+}
+
+// Gives every listed code point without a glyph its source's glyph, spacing included. Without the
+// source it stays empty.
+void addStandIns(FontQuad& font)
+{
+    for (const StandIn& s : STAND_INS) {
+        const FontQuad::Glyph& source = font.findGlyph(static_cast<wchar_t>(s.source));
+        if (source.pBaseQuad && !font.findGlyph(static_cast<wchar_t>(s.codePoint)).pBaseQuad)
+            font.getGlyph(s.codePoint) = source;
+    }
+}
+
+} // namespace
 
 // ---- Pages ----
 
@@ -152,6 +215,9 @@
         // Slot 0x20 gets no glyph but still uses up a frame.
         if (nextSymbolToLoad != 0x20) {
             Glyph& sym = getGlyph(table[nextSymbolToLoad]);
+            // The real glyph replaces a stand-in made after an earlier page.
+            if (isStandIn(*this, table[nextSymbolToLoad]))
+                sym = Glyph{};
             OVX_ASSERT_TEXT(sym.pBaseQuad == nullptr, L"sym->pBaseQuad==NULL");
             if (!frame->getClass()->isKindOf(&Quad::classRecord))
                 OVX_FAIL(format(L"Font %s: frame %d of its page is not a single quad (the page is too large).",
@@ -172,6 +238,8 @@
     // Metrics are recomputed after every page, so the height and baseline follow the glyphs loaded
     // so far.
     recomputeMetrics();
+    // Punctuation still missing borrows a plain glyph until a later page brings its own.
+    addStandIns(*this);
 }
 
 void FontQuad::recomputeMetrics()
@@ -218,10 +286,11 @@
 {
     const Glyph& b = getGlyph(static_cast<uint16_t>(base));
     const Glyph& a = getGlyph(static_cast<uint16_t>(accent));
-    // Font pages are data: a page without the letter or the accent is named.
-    if (!b.pBaseQuad)
+    // Font pages are data: a page without the letter or the accent is named. A stand-in counts as
+    // missing here.
+    if (!b.pBaseQuad || isStandIn(*this, static_cast<uint16_t>(base)))
         OVX_FAIL(format(L"Font %s has no glyph U+%04X, the base of U+%04X.", fontName.c_str(), base, composite));
-    if (!a.pBaseQuad)
+    if (!a.pBaseQuad || isStandIn(*this, static_cast<uint16_t>(accent)))
         OVX_FAIL(format(L"Font %s has no accent glyph U+%04X for U+%04X.", fontName.c_str(), accent, composite));
     Glyph& sym = getGlyph(static_cast<uint16_t>(composite));
     // The composite shares the base's quad and spacing, so it advances exactly like its base.
